The reverb runs in the audio callback, and its inner loop spends much of its work on bookkeeping. For each frame it visits every comb and allpass filter of a model in turn, and each visit fetches that filter's position and state again, tests for the end of its delay line and stores the position back. This overhead should no longer be paid per sample and per filter, because it takes time from the callback on every device buffer. The sound must not change: the same input and setup must still give the same output, including tails that continue across calls.

The processing loop in reverbEffect is ordered by frame first and by filter second. For each frame of a pair it forms one input value, sends it through all the combs of both sides, then through all the allpasses of both sides, and finally mixes the wet and dry parts. Each filter therefore handles exactly one sample before the loop moves on to the next filter's delay line.

That order is what makes the bookkeeping expensive. Comb_t::process takes and returns one float, so each call has to go through line to reach the data, read index, read store and three coefficients, and write index and store back. It also compares index with line.size() after each sample, although the end of the line is reached only once per trip through it. Allpass_t::process repeats the same pattern with a smaller state.

The nesting can be turned round because the filters do not depend on each other within a frame, except in one direction. The combs all read the same input and are only summed, and each allpass needs only the output of the stage before it. No value flows back from an allpass to a comb, or from the output to the input. So I can run one filter over the whole block before starting the next, and each filter still sees the same sequence of samples.

I give both filters a process that takes a pointer and a count. The comb reads its input from one array and adds its delayed signal to another, which matches the parallel structure. The allpass overwrites its array in place, which matches the series structure, because the result of one stage is then already where the next stage expects its input.

The wrap test moves out of the inner loop by splitting the block into runs. A run is the smaller of the remaining count and size - index, so it never passes the end of the line. Inside a run the loop simply walks forward through consecutive slots, and index is advanced once afterwards and set to 0 if it has reached size. A modulo per sample would also be shorter to write than the runs, but it would keep a cost on each sample, which is the thing I want to get rid of.

The delicate case is a line shorter than the block, since a filter then has to read values that it wrote earlier in the same call. The runs handle this without extra code. Within one run each slot is read once and then overwritten once, and the next run starts at the front of the line, where it finds what the previous run stored. Take an allpass line of 225 samples with index 0 and a count of 512: the runs are 225, 225 and 62 samples, and index ends at 62. The present code wraps twice over the same 512 calls and also ends at 62.

A small comb shows that the values agree as well. Suppose the line holds 2 zeros, feedback is 0.5, damp1 is 0, damp2 is 1, and the input is 1, 0, 0, 0, 0. Today the five calls return 0, 0, 1, 0 and 0.5, and index ends at 1. With runs, the block splits into 2, 2 and 1 samples. The first run stores the 1, the second reads it and stores 0.5, and the third reads 0.5, so the amounts added to the sum are again 0, 0, 1, 0 and 0.5, with index at 1 and store at 0.5.

The comb's low-pass needs some care, because its state runs from each sample to the next. I keep it in a local variable for the duration of the call and write it back to store at the end, so it carries over between runs and between calls exactly as it does now. The coefficients can be copied to locals too, since process itself never changes them. The setup is applied by a separate function, which probably runs only between blocks on the same thread.

The order of the floating-point additions matters if the output is to stay the same. At present l starts at 0 and receives the combs in index order. In the block version outL is filled with 0 and each comb adds to it in that same order, so each frame goes through the same sequence of additions. The damping, feedback and mixing expressions keep their form, and flushDenormal is applied to the same two values in the comb and to the same one in the allpass. The results should therefore match sample for sample, unless a compiler is allowed to fuse multiplications and additions and does so differently in the two shapes of loop.

The block loop itself fits best in RevModel_t, next to the filters it drives. reverbEffect then only chooses the input and output channels for each pair. The wet sums can be built directly in outL and outR, but the final mix needs both sides before it overwrites either of them, so it first copies the two wet values of a frame into l and rr. The dry part still comes from inL and inR, which the filters leave untouched.

The mono input needs an array of its own, because all the combs on both sides read it and inL and inR must survive for the dry mix. I make it a member of the model rather than a local array, which avoids a block-sized buffer on the audio thread's stack and needs no allocation during playback. Its contents are written before they are read in each block, so it needs no initial value.

One comment in build becomes false with this design. It says that the minimum length of 1 keeps process from indexing an empty line. With runs, an empty line would give a run of 0 samples and count would never go down, so the loop would not end. The minimum is still needed and still sufficient, since size - index is at least 1 whenever the line has a sample and index is inside it. I only have to state the new reason.

I leave the conversion of samples alone. It works on interleaved data through the codec's read and write functions, one sample at a time, and changing that would be a separate piece of work. The allpass loop may now be open to vectorisation, since slots within a run are independent of each other, whereas the comb's low-pass still ties each sample to the one before. I do not count on either effect here. The benchmark already drives reverbEffect with a stereo buffer at 44100, so the gain can be measured there.

The tests should pin down that the way the audio is divided makes no difference. Rendering the same input once as one long buffer and once in pieces of uneven length should give identical output, because index and store must survive any split. A very low rate is worth a case of its own, because it makes the delay lines shorter than a block and sends the filters through many wraps in one call. An odd channel count should also stay covered, since its last channel feeds both inputs of a model.

@@ -2,6 +2,7 @@
  * The Freeverb reverberator (see reverb.h): eight parallel comb filters and
  * four allpass filters in series per side, with the classic tuning.
  */
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -44,18 +45,40 @@
     float damp1 = 0.0f;
     float damp2 = 1.0f;
 
-    float process(float input)
-    {
-        // The slot at index was written line.size() calls ago, so reading it before overwriting it
-        // gives the full delay.
-        const float y = flushDenormal(line[index]);
-        // damp1 and damp2 add up to 1, so damping darkens the tail without changing the gain of a
-        // constant signal. With damp1 at 0 the store is simply y.
-        store = flushDenormal(y * damp2 + store * damp1);
-        line[index] = input + store * feedback;
-        if (++index >= static_cast<int>(line.size()))
-            index = 0;
-        return y;
+    // Filters count samples of input and adds the delayed signal to sum, so that the parallel combs
+    // can share one output array.
+    void process(const float* input, float* sum, int count)
+    {
+        const int size = static_cast<int>(line.size());
+        const float fb = feedback;
+        const float d1 = damp1;
+        const float d2 = damp2;
+        float low = store;
+        while (count > 0)
+        {
+            // A run stops at the end of the line, so the loop over it needs no wrap test. A line
+            // shorter than the block takes several runs, each reading what the last one wrote.
+            const int run = std::min(count, size - index);
+            float* slot = line.data() + index;
+            for (int i = 0; i < run; ++i)
+            {
+                // The slot was written line.size() samples ago, so reading it before overwriting it
+                // gives the full delay.
+                const float y = flushDenormal(slot[i]);
+                // damp1 and damp2 add up to 1, so damping darkens the tail without changing the
+                // gain of a constant signal. With damp1 at 0 the store is simply y.
+                low = flushDenormal(y * d2 + low * d1);
+                slot[i] = input[i] + low * fb;
+                sum[i] += y;
+            }
+            input += run;
+            sum += run;
+            count -= run;
+            index += run;
+            if (index >= size)
+                index = 0;
+        }
+        store = low;
     }
 };
 
@@ -64,15 +87,29 @@
     std::vector<float> line;
     int index = 0;
 
-    // Keeps half of the delayed value in the line and returns the delayed value minus the input,
-    // which smears the combs' echoes in time.
-    float process(float input)
-    {
-        const float b = flushDenormal(line[index]);
-        line[index] = input + b * 0.5f;
-        if (++index >= static_cast<int>(line.size()))
-            index = 0;
-        return b - input;
+    // Filters count samples in place. Keeps half of the delayed value in the line and puts out the
+    // delayed value minus the input, which smears the combs' echoes in time.
+    void process(float* signal, int count)
+    {
+        const int size = static_cast<int>(line.size());
+        while (count > 0)
+        {
+            // Runs end at the end of the line, as in Comb_t.
+            const int run = std::min(count, size - index);
+            float* slot = line.data() + index;
+            for (int i = 0; i < run; ++i)
+            {
+                const float input = signal[i];
+                const float b = flushDenormal(slot[i]);
+                slot[i] = input + b * 0.5f;
+                signal[i] = b - input;
+            }
+            signal += run;
+            count -= run;
+            index += run;
+            if (index >= size)
+                index = 0;
+        }
     }
 };
 
@@ -121,6 +158,7 @@
 {
     Comb_t combL[c_combs], combR[c_combs];
     Allpass_t allL[c_allpasses], allR[c_allpasses];
+    float feed[c_block]; // the combs' common input, rewritten for each block
 
     void build(int rate)
     {
@@ -128,7 +166,7 @@
         {
             // The tuning is for 44.1 kHz, so lengths are scaled to keep the same delay in time:
             // 1116 at 48000 gives 1214. The product is taken in 64 bits to avoid overflow, and the
-            // minimum of 1 keeps process from indexing an empty line.
+            // minimum of 1 keeps process from looping forever on an empty line.
             const int n = static_cast<int>(static_cast<long long>(len) * rate / 44100);
             return n < 1 ? 1 : n;
         };
@@ -156,6 +194,39 @@
                 c->damp1 = p.damp;
                 c->damp2 = 1.0f - p.damp;
             }
+        }
+    }
+
+    // Renders one block of at most c_block frames. The outputs must not overlap the inputs, which
+    // are needed again for the dry part.
+    void process(const float* inL, const float* inR, float* outL, float* outR, int len, const ReverbParams_t& p)
+    {
+        // Both sides get the same mono sum; the stereo image comes from their different delay
+        // lengths.
+        for (int f = 0; f < len; ++f)
+            feed[f] = (inL[f] + inR[f]) * p.gain;
+
+        // The combs run in parallel and are summed, while the allpasses below run in series, each
+        // taking the one before as its input.
+        std::fill_n(outL, len, 0.0f);
+        std::fill_n(outR, len, 0.0f);
+        for (int i = 0; i < c_combs; ++i)
+        {
+            combL[i].process(feed, outL, len);
+            combR[i].process(feed, outR, len);
+        }
+        for (int i = 0; i < c_allpasses; ++i)
+        {
+            allL[i].process(outL, len);
+            allR[i].process(outR, len);
+        }
+
+        for (int f = 0; f < len; ++f)
+        {
+            const float l = outL[f];
+            const float rr = outR[f];
+            outL[f] = l * p.wet1 + rr * p.wet2 + inL[f] * p.dry;
+            outR[f] = rr * p.wet1 + l * p.wet2 + inR[f] * p.dry;
         }
     }
 };
@@ -251,34 +322,7 @@
         }
 
         for (int m = 0; m < r->pairs; ++m)
-        {
-            RevModel_t& mod = r->models[m];
-            const float* inL = r->in[2 * m];
-            const float* inR = r->in[2 * m + 1];
-            float* outL = r->out[2 * m];
-            float* outR = r->out[2 * m + 1];
-            for (int f = 0; f < len; ++f)
-            {
-                // Both sides get the same mono sum; the stereo image comes from their different
-                // delay lengths.
-                const float input = (inL[f] + inR[f]) * p.gain;
-                float l = 0.0f, rr = 0.0f;
-                // The combs run in parallel and are summed, while the allpasses below run in
-                // series, each taking the one before as its input.
-                for (int i = 0; i < c_combs; ++i)
-                {
-                    l += mod.combL[i].process(input);
-                    rr += mod.combR[i].process(input);
-                }
-                for (int i = 0; i < c_allpasses; ++i)
-                {
-                    l = mod.allL[i].process(l);
-                    rr = mod.allR[i].process(rr);
-                }
-                outL[f] = l * p.wet1 + rr * p.wet2 + inL[f] * p.dry;
-                outR[f] = rr * p.wet1 + l * p.wet2 + inR[f] * p.dry;
-            }
-        }
+            r->models[m].process(r->in[2 * m], r->in[2 * m + 1], r->out[2 * m], r->out[2 * m + 1], len, p);
 
         for (int f = 0; f < len; ++f)
         {
